The text width test checks what refused calls left behind only once, after the whole list of cases, and only against rows that are still empty. A refused call that blanks a QQ, a mobile or a host name already on file would go unnoticed, and a failed check does not say which call caused it. The mobile is never looked up. Feedback and sign-in are never tried at their full width, and department and QQ are never tried one character over. Please cover these cases, so that "nothing of a refused call kept" is really tested.

The test runs a table of calls, each with one text that breaks its rule, and compares the fault text of each call with the expected refusal. What the calls left in the database is examined only after the loop, starting with the department and the QQ of the shop assistant. If one of those checks fails, it no longer runs under the SCOPED_TRACE of a case, so the output does not say which call wrote something.

The more serious gap is the state in which the refusals run. At that point the QQ is empty, as the check `EXPECT_EQ(stored("QQ"), QString())` after the loop expects. The cases for the department and for the mobile send an empty QQ too. A server that stored that empty QQ and then refused the call would leave the column exactly as the test expects it. This is a realistic failure, because on this server a call that fails still commits the statements it ran before failing. A method that writes first and checks a width later would therefore leave a trace.

Two inputs show the difference. Take a mobile of 31 characters sent with an empty QQ, and a faulty server that blanks the QQ before it refuses. Under the present lines the QQ is empty before and after, so the check passes. When the same case also runs after the at-width call has stored 30 nines, the QQ goes from 30 nines to an empty text and the comparison fails under the name "a mobile of 31". The second input is a department of 31 characters on a server whose limit is one too high. The present table sends 5,000 characters, which such a server still refuses, and the at-width call sends 30, which it accepts, so nothing fails. With a case of exactly 31 characters, `faultText` returns "<no fault>" where the refusal is expected.

My approach is to run the same table twice, once over the seeded rows and once after the at-width calls have filled them. The loop becomes a lambda, `refuseAll`, which takes a snapshot before each call and compares it with a second snapshot afterwards. I prefer this to writing a separate list of refusals for filled rows, because two lists would drift apart and each new case would have to be added twice. A label for the pass goes into its own trace, so a failure names both the pass and the case.

The snapshot, `kept`, reads every column of the shop assistant's Employee row and adds the host name and the row counts of WorkWifiHost and FeedBack. Reading the whole row has two advantages over more calls to `stored`. It covers the mobile, and it also covers any other column of that row that a refused SetEmployee might touch. I use `Statement` for it because `scalar` returns only the first column. The result is a list with one entry per column, so `contains` looks for a whole column value. A mobile cut short or run together with other text would not match the 30 ones.

The sign-in needs separate treatment. The at-width SetEmployee call changes the same shop assistant who signs in, and it sends two flags whose effect on a sign-in I would have to check. In the second pass the sign-in could then be refused for another reason than its device. A sign-in may also record something in the employee's row, which is not what this snapshot is about. I therefore take it out of the table and run it between the first pass and the at-width calls, with the same 31-character device and the same expected message.

Standing alone, the sign-in can also be checked more closely. After the refusal the login id must still be empty, and with a device of 30 characters a login id must come back. The present case declares `id` inside its own lambda, so nothing can look at it afterwards. Feedback gets the matching check: a client version of 30 characters is accepted and the count in FeedBack becomes 1. I count the row and do not read the version back, because I would have to confirm the column's name first.

The existing checks after the loop stay, because they say something the snapshot comparison does not. The comparison proves only that nothing changed, while those lines also state that the QQ is empty and that no hosts and no feedback exist. They still hold after the successful sign-in, which probably touches none of those values. The second pass has to come last, once the employee, the host and the feedback have all been stored at their full widths.

In the second pass the host case sends 61 characters for the same address that already has a name of 60. The call must be refused with the same text as before, and the 60-character name must remain. This relies on the server checking the width whether or not the address is known, which is probably so for a method that sets a value. It is also the behaviour the test should pin down, since a refused rename must not damage the name already on file.

@@ -30,6 +30,20 @@
             .toString();
     };
     const QString department = stored("Department");
+    // All that the refused calls below could change: every column of the shop assistant's row (the
+    // mobile among them), the clock-in host's name, and how many hosts and feedbacks there are.
+    const auto kept = [&] {
+        QStringList all;
+        server::Statement row(db, u"SELECT * FROM Employee WHERE EmployeeName = ?"_s);
+        row.bind(dc::ShopAssistant);
+        while (row.next())
+            for (int i = 0; i < row.columnCount(); ++i)
+                all << row.text(i);
+        all << db.scalar(u"SELECT HostName FROM WorkWifiHost"_s).toString()
+            << db.scalar(u"SELECT COUNT(*) FROM WorkWifiHost"_s).toString()
+            << db.scalar(u"SELECT COUNT(*) FROM FeedBack"_s).toString();
+        return all;
+    };
     // Only the three texts vary between calls; the shop, the employee and the two flags stay the
     // same.
     const auto employee = [&](const QString& dept, const QString& mobile, const QString& qq) {
@@ -47,6 +61,10 @@
          u"部门太长（5000个字符），最多 30 个字符"_s},
         {"a QQ of 5,000", [&] { employee(u"销售部"_s, QString(), QString(5000, u'9')); },
          u"QQ太长（5000个字符），最多 30 个字符"_s},
+        {"a department of 31", [&] { employee(QString(31, u'部'), QString(), QString()); },
+         u"部门太长（31个字符），最多 30 个字符"_s},
+        {"a QQ of 31", [&] { employee(u"销售部"_s, QString(), QString(31, u'9')); },
+         u"QQ太长（31个字符），最多 30 个字符"_s},
         {"a mobile of 31", [&] { employee(u"销售部"_s, QString(31, u'1'), QString()); },
          u"手机太长（31个字符），最多 30 个字符"_s},
         {"a clock-in host's name",
@@ -55,21 +73,32 @@
         {"feedback's client version",
          [&] { c.system.AddFeedBack(admin, u"建议"_s, QString(31, u'5'), u"WINDOWS"_s); },
          u"客户端版本太长（31个字符），最多 30 个字符"_s},
-        {"a sign-in's device",
-         [&] {
-             QString id;
-             QDateTime at;
-             c.system.Login(dc::CompanyCode, dc::ShopAssistant, test::ShopPassword, u"5.7.0.0"_s,
-                            QString(31, u'W'), id, at);
-         },
-         u"设备太长（31个字符），最多 30 个字符"_s},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The whole message is compared, so the counted length and the width are checked too: 31
-        // characters against 30.
-        EXPECT_EQ(test::faultText(k.call), k.refusal);
-    }
+    // Each case must leave the tables as it found them; a failure names the case that did not.
+    const auto refuseAll = [&](const char* rows) {
+        SCOPED_TRACE(rows);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            const QStringList before = kept();
+            // The whole message is compared, so the counted length and the width are checked too: 31
+            // characters against 30.
+            EXPECT_EQ(test::faultText(k.call), k.refusal);
+            EXPECT_EQ(kept(), before);
+        }
+    };
+    refuseAll("rows as seeded");
+    // A sign-in refused for its device hands out no login id; one at the width does. It comes
+    // before the shop assistant's row is changed below.
+    QString id;
+    QDateTime at;
+    const auto signIn = [&](const QString& device) {
+        c.system.Login(dc::CompanyCode, dc::ShopAssistant, test::ShopPassword, u"5.7.0.0"_s, device, id, at);
+    };
+    EXPECT_EQ(test::faultText([&] { signIn(QString(31, u'W')); }),
+              u"设备太长（31个字符），最多 30 个字符"_s);
+    EXPECT_EQ(id, QString());
+    signIn(QString(30, u'W'));
+    EXPECT_FALSE(id.isEmpty());
     EXPECT_EQ(stored("Department"), department);
     EXPECT_EQ(stored("QQ"), QString());
     // Neither count has a filter, so both rely on the demo server starting with no hosts and no
@@ -80,8 +109,14 @@
     employee(QString(30, u'部'), QString(30, u'1'), QString(30, u'9'));
     EXPECT_EQ(stored("Department"), QString(30, u'部'));
     EXPECT_EQ(stored("QQ"), QString(30, u'9'));
+    // The mobile, as the whole value of one column.
+    EXPECT_TRUE(kept().contains(QString(30, u'1')));
     c.erp.SetWorkWifiHost(admin, u"00AABBCCDDEE"_s, QString(60, u'h'), dc::RootNodeId);
     // 61 characters were refused above and 60 are kept whole. The query needs no filter because
     // this call made the table's single row.
     EXPECT_EQ(db.scalar(u"SELECT HostName FROM WorkWifiHost"_s).toString(), QString(60, u'h'));
+    c.system.AddFeedBack(admin, u"建议"_s, QString(30, u'5'), u"WINDOWS"_s);
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM FeedBack"_s).toInt(), 1);
+    // Now that the rows hold texts, a refused call must neither blank nor replace them.
+    refuseAll("rows already filled");
 }
